The `run` command accepts command lines that are incomplete or contradict themselves. When an option's value is forgotten, the next option's name is taken as the value, so the complaint falls on an innocent word or a file gets an option's name. A repeated option silently overrides the first, an unknown last word is reported as lacking a value, and an empty file name for `--data` or `--export` passes parsing. Worse, `--export` may point at the `--data` file and overwrite the inputs. Refuse these cases before the search starts, with a message naming the option at fault.

The loop in `ParseRunOptions` walks the arguments in pairs. For each pair it checks only one thing up front, namely that `args[i + 1]` exists. After that the second word is the value, whatever it says. The name itself is judged only at the end of the if-chain, in the final `else`. Most of the weaknesses here come from that order and from that single check.

The forgotten value is the most confusing case. Take `--export --seed 7`. At `i` equal to 0 the name is `--export` and the value is `--seed`, so `options.exportFile` becomes `--seed`. At `i` equal to 2 the name is `7` and nothing follows it, so the error reads `7: no value`. The user typed 7 correctly and forgot the export file, yet the message points at the 7. With the new check the first pair already fails, and the error is `--export: no value before --seed`.

An even number of words is worse, because nothing in the loop complains at all. `--export --seed` on its own sets the export file to `--seed` and parsing carries on. The seed the user asked for is lost, and the table would probably end up in a file with that odd name.

To recognise a swallowed option I need the set of option names as data, which today exists only as string comparisons spread over the chain. I put the names in one constant table, `kOptionRules`, with a small lookup, `FindOption`. I considered the cheaper rule that a value may not begin with `--`, or even with `-`, but it is wrong for this command. A start value or a step may be negative, and a formula may well begin with a minus sign. Only an exact match with one of the command's own names is safe to refuse.

That exact match does take something away: a file literally called `--seed` can no longer be given by its bare name. Writing it as `./--seed` still works, because that text is not in the table. None of the option names is a usable formula, number or keyword for the other options, so I see no legitimate value that is lost elsewhere.

With the table at hand, an unknown name can be reported as such wherever it stands. Today `--verbose` as the last word gives `--verbose: no value`, because the check for a missing value runs before the chain sees the name. That suggests the option exists and wants an argument. The new check looks at the name first, so the answer is `--verbose: unknown option`. A known option at the very end, such as a bare `--formula`, keeps its present text, `--formula: no value`.

Repeated options are the next silent case. `given.insert(name)` ignores whether the name was already there, and `page.formula = value` simply assigns again. So `--formula x1^2 --formula x2^2` minimises the second formula without a word about the first. For reference logs this is a bad property, since the command line no longer says plainly what was run. The set `given` already holds what I need, so the check is one `contains` before the insertion, and the answer becomes `--formula: given more than once`.

Refusing repeats is a visible change for a wrapper script that appends an overriding option after its defaults. I still prefer it to letting the last one win, because nothing distinguishes a deliberate override from a slip, and the data file already serves as the source of defaults that an explicit option overrides. Such a script has to choose its value before it builds the command line.

An empty value needs care. For `--formula` or `--step` an empty text is probably judged later by the code that reads it, and I leave that alone. For the two file options an empty string names no file, and it typically comes from an unset shell variable, as in `--export "$OUT"`. At present `exportFile` then holds an empty string, and the failure would probably surface only after the whole search has run. The table therefore marks `--data` and `--export` as naming files, and the check answers `--export: the file name is empty` at once.

The last case concerns the user's data rather than a message. `--data task.opn --export task.opn` reads the inputs and would then replace the same file with the iteration table; the store's save function is documented as replacing the whole file. The inputs would be gone. I check this right after the data file has been read successfully, so a missing or unreadable data file still gives its own error first.

Comparing the two strings would miss `task.opn` against `./task.opn`, or a symbolic link to the data file. `std::filesystem::equivalent` asks the file system instead. I use the overload with an error code, because an export file that does not exist yet is the normal case and must not raise anything; it simply counts as a different file. A hard link to the data file is refused too, which is stricter than necessary but harmless. Here I set `usage` to false, as the unreadable data file does, because the usage text would not help the user.

The pair checks go into their own function, `PairError`, which returns the message or nothing. The alternative is one more pass over all names before the loop, but that would reorder errors: a bad value early on the line would be reported after an unknown name further along. Calling the check once per pair keeps errors in the order of the command line. Since an unknown name never gets past it, the final `else` of the chain has nothing left to catch, so the `--export` branch becomes the last one and says why.

The comment above `ParseRunOptions` has to follow, since it names only wrong usage and an unreadable data file as reasons for returning nothing. It now says that each option comes at most once and adds the export onto the data file. The sentence that an option beside `--data` wins over the file wherever it stands remains true.

Tests should pin the messages for a swallowed option in front of another pair and at the end, an unknown last word, a repeat, and an empty file name for both options. A negative value for `--x` should still be accepted, and a bare `--formula` should keep its text. For the export, a test should use the data file under a second spelling, then compare its bytes before and after. A new export path beside a valid data file must go on working.

@@ -1,10 +1,14 @@
 // run: one search without a window; prints the result log as the result
 // page shows it (UTF-8), line by line as the run makes it, so reference logs
 // can be made and checked.
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -29,6 +33,37 @@
   std::optional<std::string> exportFile;  // --export: the iteration table's file
 };
 
+// One option of the command.
+struct OptionRule {
+  std::string_view name;
+  bool namesFile;  // the value is a file's name, so an empty one means nothing
+};
+
+// Every option ParseRunOptions takes. A word that stands here is never a
+// value: where one is found in a value's place, the value was forgotten.
+constexpr std::array<OptionRule, 11> kOptionRules{{
+    {"--formula", false},
+    {"--variables", false},
+    {"--x", false},
+    {"--method", false},
+    {"--step", false},
+    {"--accuracy", false},
+    {"--criterion", false},
+    {"--max-iterations", false},
+    {"--seed", false},
+    {"--data", true},
+    {"--export", true},
+}};
+
+// The option called exactly `text`, or null. A value may well begin with
+// "-" (a negative start value, a formula), so only a whole name counts.
+const OptionRule* FindOption(std::string_view text) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == text) return &rule;
+  }
+  return nullptr;
+}
+
 std::optional<int> MethodItem(const std::string& text) {
   if (text == "1" || text == "gradient") return kSimplestGradientItem;
   if (text == "2" || text == "steepest") return kSteepestDescentItem;
@@ -46,6 +81,15 @@
     if (comma == std::string::npos) return parts;
     from = comma + 1;
   }
+}
+
+// Whether both paths lead to the same existing file, however they are
+// spelled ("a.opn" and "./a.opn", a link and its target). A file that does
+// not exist yet, or cannot be looked at, is not the same as any other.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(first, second, failure);
+  return same && !failure;
 }
 
 // The method list after a change of its item: a group header passes the
@@ -69,10 +113,32 @@
   if (!keep("--criterion")) page.pointChange = loaded.pointChange;
 }
 
-// Every option of the command, "--name value" each. Wrong usage or a data
-// file that cannot be read gives nothing and the reason in `error`;
-// `usage` tells whether the usage text should follow it. An option beside
-// --data wins over the file wherever it stands.
+// What is wrong with the pair "--name value" at args[i] whatever the option
+// makes of its value, or nothing. `given` holds the names before it. The
+// name is judged first, so that a stray last word is not told to lack a
+// value.
+std::optional<std::string> PairError(const std::vector<std::string>& args, std::size_t i,
+                                     const std::set<std::string>& given) {
+  const std::string& name = args[i];
+  const OptionRule* const rule = FindOption(name);
+  if (!rule) return name + ": unknown option";
+  if (given.contains(name)) return name + ": given more than once";
+  if (i + 1 >= args.size()) return name + ": no value";
+  const std::string& value = args[i + 1];
+  // "--export --seed 7": the file's name was forgotten; taking "--seed" for
+  // it would put the blame on the 7.
+  if (FindOption(value)) return name + ": no value before " + value;
+  // Often an unset shell variable. The other options judge an empty text
+  // themselves.
+  if (rule->namesFile && value.empty()) return name + ": the file name is empty";
+  return std::nullopt;
+}
+
+// Every option of the command, "--name value" each and at most once. Wrong
+// usage, a data file that cannot be read or an export onto that data file
+// gives nothing and the reason in `error`; `usage` tells whether the usage
+// text should follow it. An option beside --data wins over the file
+// wherever it stands.
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error, bool& usage) {
   RunOptions options;
   InputPage& page = options.page;
@@ -81,11 +147,11 @@
   std::set<std::string> given;
   usage = true;
   for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (const std::optional<std::string> fault = PairError(args, i, given)) {
+      error = *fault;
+      return std::nullopt;
+    }
     const std::string& name = args[i];
-    if (i + 1 >= args.size()) {
-      error = name + ": no value";
-      return std::nullopt;
-    }
     const std::string& value = args[i + 1];
     given.insert(name);
     if (name == "--formula") {
@@ -137,11 +203,8 @@
       }
     } else if (name == "--data") {
       dataFile = value;
-    } else if (name == "--export") {
+    } else {  // --export: PairError lets no unknown name through
       options.exportFile = value;
-    } else {
-      error = name + ": unknown option";
-      return std::nullopt;
     }
   }
   if (dataFile) {
@@ -150,6 +213,12 @@
     const DataFileLoad load = LoadDataFile(store::TdIniFile(*dataFile), InputPage{});
     if (load.status == store::SectionRead::Status::kUnreadable) {
       error = CannotReadDataFile(*dataFile, load.reason);
+      usage = false;
+      return std::nullopt;
+    }
+    // The export replaces its file whole: the inputs just read would be lost.
+    if (options.exportFile && SameFile(*dataFile, *options.exportFile)) {
+      error = "--export: '" + *options.exportFile + "' is the file that --data reads";
       usage = false;
       return std::nullopt;
     }
